The layout tests push requests over the size limits and expect a refusal, but the comments on those cases say nothing of large requests that must still be accepted. A limit that sits too low, or a slice offset that goes wrong above 2 GiB, could go unnoticed. Please cover large requests that still fit, for linear, slice-major, tiled and 3D-tiled resources, with their slice offsets, total size and flag-buffer coverage. Please also add refusals that miss the 4 GiB limit by one slice or less for a linear volume and a two-mip array.

The limits in this test are described by the comment above kRefused. It says that the limits are passed narrowly, and it explains each number: a 512 x 512 slice of 32-bit elements is 1 MiB, 4097 of them exceed 4 GiB by a single slice, and the volumes of 5000 slices exceed it as well. All of these numbers lie on the far side of a limit. That is half of what a limit means.

The missing half matters because a refusal test cannot tell a correct limit from one that is too low. Suppose the layout step compares its total with 2 GiB instead of 4 GiB, for instance through a signed 32-bit value. An array of 4097 slices is still refused with kOutOfMemory, and so is a volume of 5000 slices. The refused cases stay green while legitimate resources between 2 and 4 GiB can no longer be created.

The second risk is a wrong offset instead of a wrong status. The offset of a slice is a uint32_t in RM_SLICEINFO_EXC, while the allocation size is 64 bits wide. An intermediate value that is too narrow or signed shows up only once the offsets pass 2 GiB. So I want resources that are accepted and whose last slices start close to the top of the 32-bit range.

The contract in the header gives me the expected statuses. rmiCalcResourceLayout_exc returns 0x80000002 when a total exceeds 4 GiB, and otherwise 0 for a resource that the pitch step accepts, unless it is a structured buffer without stride. I therefore choose accepted totals of 4095 MiB, one slice of 1 MiB short of 4 GiB. I leave out a total of exactly 4 GiB: the wording suggests that it is accepted, but that still has to be checked, and I do not want a test to settle it by accident.

With slices of 1 MiB the arithmetic is easy to check by hand. For a linear array of 4095 slices, the last slice starts at 4094 MiB, which is 4292870144 and still fits in 32 bits, and the allocation ends at 4095 MiB. The same numbers hold for the tiled array, because 512 x 512 elements of 32 bits are exactly 8 x 8 tiles of 16 KB, and for a linear volume with 4095 depth slices.

The two-mip array needs a different count. A second mip of 256 x 256 elements adds 256 KiB, so each array slice takes 1.25 MiB. 3276 array slices come to 4095 MiB and must be accepted, while 3277 come to 4096.25 MiB and must be refused. The arrangement goes mip by mip, as the expected offsets 0, 1048576, 524288 and 1048576 + 131072 of the neighbouring two-mip array show. The last slice therefore starts at 3276 MiB plus 3275 times 256 KiB, which is 256 KiB below the total.

The refusal at 3277 slices is worth having for its own sake. In the present 3D case with 5000 slices and two mips, the first mip alone takes 5000 MiB, so the second mip has no influence on the result. At 3277 array slices the first mip takes only 3277 MiB, and the total passes the limit only when the second mip is counted. A total that forgets the smaller mips would accept this request, and the new case would show it.

LinearVolumeBeyondFourGiB also uses 5000 slices, which overshoots by 904 MiB. I leave that case as it is and put a volume of 4097 slices beside it, which passes the limit by a single slice. Together with the accepted volume of 4095 slices, this holds the limit for linear volumes between two close values.

For the 3D-tiled volume I am more careful. Its slices are laid out in blocks, and with several mips the depth is possibly padded, which I would have to check before choosing an odd depth close to the limit. A depth of 2048 avoids the question, because it and its half of 1024 are powers of two. The first mip takes 2048 MiB and the second 256 MiB, so the total is 2304 MiB and the second mip starts exactly at 2 GiB. That is the first offset that a signed 32-bit value cannot hold.

The limits of the pitch step deserve a counterpart too. The comment above kRefused says that 8192 x 4096 elements of 128 bits are 2^32 bits, so I take 4032 rows, 64 rows fewer, which gives 504 MiB. I prefer 4032 to 4095 because 4032 is a multiple of 64, so no plausible rounding of the height brings the request back to the limit. The other counterpart is a surface of 128-bit elements with four samples. HWM_TILE_CLASSES is 7, and size class 4 plus mode 2 gives index 6, the last tile entry. 64 x 64 such elements are 262144 bytes.

I considered giving RefusedCase a size and entering the accepted requests there with two zero statuses. That would make both the type name and the name of its test wrong, and the size would mean nothing in the refused rows. A separate table with its own parametrised test keeps each table readable. Each accepted case holds only the offset of the last slice and the size, because listing 4095 offsets is out of the question.

The last offset alone would miss a fault in the middle that evens out again. One further test therefore compares every offset of the linear array, the tiled array and the linear volume with its index times 1 MiB. Under the correct layout, slice 2048 starts at 2147483648 and slice 4094 at 4292870144. If an offset was clamped or sign-extended somewhere above 2 GiB, the comparison of the vectors would fail.

The flag buffer has its own 32-bit size, flagBufSize, which counts the bytes of resource data that it covers. For a tiled render target of 4095 slices it must be 4095 MiB, the same as the allocation. I check it against the literal value as well as the allocation size, so that two equal but wrong numbers cannot pass. This check goes beside the existing flag-buffer test that already compares the two sizes.

All of this stays within the test's own means: layOut from the fixture, the accessors of LayoutResource, and a constant for one MiB so that the large numbers can be read. The cost is a few tables of about 4000 slice records per case, which is the same order as the refused arrays already use. The comment at the top and the one above kRefused need to mention the new ground, and no existing expectation changes.

@@ -1,5 +1,5 @@
-// Pitch and layout of resources: the arrangement each kind of request gets, and the
-// requests the layout refuses.
+// Pitch and layout of resources: the arrangement each kind of request gets, the requests the
+// layout refuses, and the large ones that it still has to accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
 // LayoutResource sets in it.
 constexpr std::pair<unsigned, uint8_t> kLayoutSliceMajor{0, RM_FLAG0_SLICE_MAJOR};
 constexpr std::pair<unsigned, uint8_t> kLayoutRenderTarget{4, RM_FLAG4_RENDER_TARGET};
+
+// One slice of 512 x 512 elements of 32 bits, the unit of the cases near 4 GiB.
+constexpr uint64_t kMiB = 1024 * 1024;
 
 // The layout words of one subresource.
 struct SubresourceLayout {
@@ -203,6 +206,29 @@
     EXPECT_EQ(r.offsets(), (std::vector<uint32_t>{0, 1048576, 524288, 1048576 + 131072}));
 }
 
+TEST_F(LayoutDetailTest, SliceOffsetsRunOnUpToFourGiB)
+{
+    constexpr uint32_t kSlices = 4095;
+    // The offsets are 32-bit words, so the upper half of the slices starts where a signed word
+    // would already be negative.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < kSlices; ++i)
+        expected.push_back(static_cast<uint32_t>(i * kMiB));
+    // A linear array, a tiled array and a linear volume: in all of them one slice follows the
+    // other without a gap.
+    for (const LayoutRequest &request :
+         {LayoutRequest{.width = 512, .height = 512, .arraySize = kSlices},
+          LayoutRequest{.width = 512, .height = 512, .arraySize = kSlices,
+                        .flags = {kLayoutSliceMajor}},
+          LayoutRequest{.dimension = RM_DIMENSION_VOLUME, .width = 512, .height = 512,
+                        .depth = kSlices}}) {
+        LayoutResource r(request);
+        ASSERT_NO_FATAL_FAILURE(layOut(r));
+        EXPECT_EQ(r.offsets(), expected)
+            << "dimension " << request.dimension << ", " << request.flags.size() << " flags";
+    }
+}
+
 TEST_F(LayoutDetailTest, SmallSubresourcesAreMarkedAndMipsShrinkToOneElement)
 {
     LayoutResource r({.width = 256, .height = 256, .mips = 9, .flags = {kLayoutSliceMajor}});
@@ -382,6 +408,17 @@
     EXPECT_EQ(tiny.sub(0).flags & 3, 1) << "too narrow a depth surface is not compressed";
 }
 
+TEST_F(LayoutDetailTest, FlagBufferCoversAnArrayJustBelowFourGiB)
+{
+    LayoutResource r({.width = 512, .height = 512, .arraySize = 4095,
+                      .flags = {kLayoutSliceMajor, kLayoutRenderTarget}, .flagBuffer = true});
+    ASSERT_NO_FATAL_FAILURE(layOut(r));
+    // The covered size is a 32-bit word. It is compared with the number itself too, so that two
+    // sizes that are wrong in the same way do not pass.
+    EXPECT_EQ(r.size(), 4095 * kMiB);
+    EXPECT_EQ(r->flagBufInfo->flagBufSize, 4095 * kMiB);
+}
+
 TEST_F(LayoutDetailTest, ShadowOfKindFourRoundsA3DLayoutToWholeTiles)
 {
     // The kind of a shadow lies in flag byte 2 from bit 5 up, so 4 << 5 marks the record as kind 4
@@ -407,7 +444,8 @@
 // The limits are passed narrowly. 65536 x 65536 is 2^32 elements, one more than 32 bits can count,
 // and 8192 x 4096 elements of 128 bits are 2^32 bits. A 512 x 512 slice of 32-bit elements is 1
 // MiB, so 4097 of them exceed 4 GiB by a single slice, and the volumes of 5000 slices exceed it as
-// well.
+// well. A second mip adds 256 KiB to each array slice, so 3277 of those take 4096.25 MiB, although
+// the first mip alone would fit. kAccepted below holds requests that stay within the limits.
 const RefusedCase kRefused[] = {
     {"ZeroWidth", {.dimension = RM_DIMENSION_BUFFER, .width = 0}, kInvalidArgument, 0},
     {"ZeroHeight", {.dimension = RM_DIMENSION_BUFFER, .width = 16, .height = 0},
@@ -437,6 +475,12 @@
      {.dimension = RM_DIMENSION_VOLUME, .width = 512, .height = 512, .depth = 5000, .mips = 2,
       .flags = {kLayoutSliceMajor, {2, RM_FLAG2_3D_TILING}}},
      0, kOutOfMemory},
+    {"SliceMajorArrayBeyondFourGiBByItsSecondMip",
+     {.width = 512, .height = 512, .mips = 2, .arraySize = 3277, .flags = {kLayoutSliceMajor}}, 0,
+     kOutOfMemory},
+    {"LinearVolumeOneSliceBeyondFourGiB",
+     {.dimension = RM_DIMENSION_VOLUME, .width = 512, .height = 512, .depth = 4097}, 0,
+     kOutOfMemory},
     {"LinearVolumeBeyondFourGiB",
      {.dimension = RM_DIMENSION_VOLUME, .width = 512, .height = 512, .depth = 5000}, 0,
      kOutOfMemory},
@@ -458,6 +502,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RefusedLayoutTest, ::testing::ValuesIn(kRefused),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char *name;
+    LayoutRequest request;
+    // Of the last slice of the last subresource. In a volume tiled in 3D the slices of a mip share
+    // the offset of the mip.
+    uint32_t lastOffset;
+    uint64_t size;
+};
+
+// Large requests that stay within the limits which the refused ones pass. A limit that is set too
+// low refuses these, while the cases of kRefused would not notice it.
+const AcceptedCase kAccepted[] = {
+    // 64 rows fewer than the refused 4096, each of 2^20 bits.
+    {"ByteCountWithin32Bits", {.format = 2, .width = 8192, .height = 4032}, 0, 504 * kMiB},
+    // The smallest tile of the table: 64 bytes an element with all samples, 16 tiles in total.
+    {"FourSamplesOf128BitsHaveATile",
+     {.format = 2, .width = 64, .height = 64, .msaaMode = 2,
+      .flags = {kLayoutSliceMajor, kLayoutRenderTarget, {0, RM_FLAG0_MULTISAMPLED}}},
+     0, 16 * 16384},
+    {"LinearArrayBelowFourGiB", {.width = 512, .height = 512, .arraySize = 4095}, 4094 * kMiB,
+     4095 * kMiB},
+    {"TiledArrayBelowFourGiB",
+     {.width = 512, .height = 512, .arraySize = 4095, .flags = {kLayoutSliceMajor}}, 4094 * kMiB,
+     4095 * kMiB},
+    // 1.25 MiB for each array slice: 3276 MiB of first mips, then 819 MiB of second ones.
+    {"SliceMajorArrayOfTwoMipsBelowFourGiB",
+     {.width = 512, .height = 512, .mips = 2, .arraySize = 3276, .flags = {kLayoutSliceMajor}},
+     4095 * kMiB - kMiB / 4, 4095 * kMiB},
+    {"LinearVolumeBelowFourGiB",
+     {.dimension = RM_DIMENSION_VOLUME, .width = 512, .height = 512, .depth = 4095}, 4094 * kMiB,
+     4095 * kMiB},
+    // 2048 slices of 1 MiB, then 1024 slices of 256 KiB that start at 2 GiB.
+    {"VolumeBeyondTwoGiBIn3DBlocks",
+     {.dimension = RM_DIMENSION_VOLUME, .width = 512, .height = 512, .depth = 2048, .mips = 2,
+      .flags = {kLayoutSliceMajor, {2, RM_FLAG2_3D_TILING}}},
+     2048 * kMiB, 2304 * kMiB},
+};
+
+class AcceptedLayoutTest : public coretest::LayoutTest,
+                           public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedLayoutTest, AcceptedWithItsLastOffsetAndSize)
+{
+    const AcceptedCase &c = GetParam();
+    LayoutResource r(c.request);
+    ASSERT_NO_FATAL_FAILURE(layOut(r));
+    EXPECT_EQ(r.offsets().back(), c.lastOffset);
+    EXPECT_EQ(r.size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AcceptedLayoutTest, ::testing::ValuesIn(kAccepted),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The layout functions are called here without the pitch step before them, so the refusal must
